While a POI document is loading, the progress callback receives the total that the document announces in wj:count. Many GPX files carry no such count, or place it after the waypoints, so every stage 6 report then says 0 and the user cannot tell how far a long import has come. A count that is too low is no better, because the number done runs past it. When the size of the document is known, later reports should give a reasonable estimated total in these cases. A count that is still above the number read must be passed on as it is.

EndWpt calls the callback at stage 6 before every hundredth wpt, starting with the first, and passes s->announced as the total and s->done as the number read. The announced field is only as good as the document. If nothing has filled it by then, it is 0, because the load state starts cleared. The callback then learns that 100, 200 or 300 POIs are done out of 0, which is useless for a percentage or a bar.

This is not an exotic input. A GPX file written by another program has no reason to contain wj:count at all. A file that does contain it may put its extensions block after the waypoints, which is where the GPX 1.1 schema places that element, and then the number arrives when there is nothing left to report. The import window passes a status callback to POILoadFileXMLInfo, so a person is probably watching these figures.

A wrong count has a similar effect. If a document announces 150 POIs and holds 1000, the present code reports 200 done of 150. Once s->done has reached s->announced and another wpt has just ended, the count is proven too low. I therefore want one rule for both situations: trust the announced number while it is above s->done, and estimate otherwise. A missing count is 0, so it falls under the same comparison.

An exact count would need a pass over the document before the load. auxStream does read a seekable file once to test for valid UTF-8, but that test can stop at the first bad byte and knows nothing about elements. Searching the raw bytes for wpt would also be misled by comments and CDATA. A second full parse would give the true number at the price of much more work. For a progress display, an estimate from the position in the stream is enough and costs one ftello per hundred POIs.

The estimate needs the document's size and the stream. For a text the size is text_len, which auxStream already has. For a file I take it from fstat, but only if the descriptor is seekable and a regular file, since a pipe or device has no meaningful size. Without a size the total stays s->announced, exactly as now. The stream pointer goes into the load state for the duration of xmlSAXLoadChecked and is cleared before fclose, in the same way as s->check.

Dividing the whole size by the average bytes per POI would count a long header as if it were waypoints. Instead, I note the position at the first report, when the first wpt has just ended. At a later report exactly s->done further wpt elements have ended since that point, so the bytes between the two positions give the average size directly. The total is s->done + 1 for what has been read, plus the remaining bytes divided by that average. The first report has no basis for an average and keeps the announced value, so a document with at most 100 waypoints, which gets only that report, behaves as it does today.

Take a file with a 60-byte header, 1000 waypoints of 100 bytes each including the line end, and a 7-byte closing tag with its line end, which makes 100067 bytes. The first wpt ends at 159. At s->done = 100 the position is 10159 and 89908 bytes remain, so the estimate is 101 + 100 * 89908 / 10000, or 1000 after truncation. The present code passes 0 there. With an announced count of 150, the report at 100 still says 150, while the one at 200 changes from 150 to 201 + 200 * 79908 / 20000, again 1000.

The figure remains an estimate. Routes or tracks after the waypoints make it too high, because their bytes are counted as if they held POIs. A document read through the replacing filter has its position measured after three bytes have taken the place of each bad one, so the position can run ahead of the file size and the estimate comes out a little low. I clamp the remaining bytes at zero, so an estimated total is never below s->done + 1. The arithmetic is done in double and capped at INT_MAX, so a huge document cannot overflow the int argument.

A failed ftello returns -1. If that happens at the first report, the stored position is negative and the estimate is skipped. If it happens later, the position is not beyond the stored one and the announced value is used. That check also rules out a division by zero.

A test should load a few hundred equal waypoints without a count through POILoadStringXML with a recording callback, and expect 0 in the first report and totals near the true number afterwards. A second case with a sufficient count should see that count in each report, and a third with a count that is too low should see it replaced once s->done reaches it. A small tolerance is wise, because the exact position at the end of an element depends on how the XML reader consumes the stream.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -240,7 +241,10 @@
   poi_source *src;
   poi_notify_fn cb;
   void *user;
-  int done, announced;
+  int done, announced;  // wpt elements read; the document's own count, 0 none
+  FILE *fp;             // the stream while it is read
+  long long size;       // bytes of the document, 0 unknown
+  long long first_end;  // position in fp after the first wpt, for the estimate of the total
   int depth;          // open elements
   int keep_depth;     // depth of the outermost kept element, 0 none
   int gpx_depth;      // depth of the gpx element, 0 none
@@ -297,6 +301,25 @@
   }
 }
 
+// The total for a progress report, made when a wpt has ended that done does not count yet. The
+// document's own count serves while it is above done. Otherwise (no count, one that comes after
+// the POIs, one too low) the total is estimated from the bytes the POIs took so far; the first
+// report and a document of unknown size keep the document's count.
+int ProgressTotal(poi_load_st *s) {
+  if (!s->fp || s->size <= 0) return s->announced;
+  long long pos = (long long)ftello(s->fp);
+  if (s->done == 0) {
+    s->first_end = pos;
+    return s->announced;
+  }
+  if (s->announced > s->done || s->first_end < 0 || pos <= s->first_end) return s->announced;
+  // From first_end to pos there are done wpt elements: the rest is taken to hold as many per byte.
+  // Replaced bytes (kBadByte) can bring pos beyond the size: nothing is left then.
+  long long left = std::max(s->size - pos, 0LL);
+  double total = s->done + 1.0 + (double)s->done * (double)left / (double)(pos - s->first_end);
+  return total < INT_MAX ? (int)total : INT_MAX;
+}
+
 void EndWpt(poi_load_st *s, mxml_node_t *wpt) {
   if (!s->src) {
     WARN("POI Load: no valid source provided\n");
@@ -311,7 +334,7 @@
     s->batch = true;
   }
   if (s->cb && s->done % 100 == 0) {
-    int r = s->cb(6, s->announced, s->done, s->user);
+    int r = s->cb(6, ProgressTotal(s), s->done, s->user);
     if (r) {
       Stop(s, r, r == RC_CANCELLED ? "cancelled" : "stopped");
       return;
@@ -552,6 +575,13 @@
   bool seekable = fd >= 0 && lseek(fd, 0, SEEK_CUR) == 0;
   bool plain = fd < 0 ? misc_utf8_validate(text, -1, nullptr) == 0
                       : seekable && AllUtf8(reader) && lseek(fd, 0, SEEK_SET) == 0;
+  // The size serves the estimate of the total in progress reports; a pipe or a device has none.
+  struct stat st;
+  if (fd < 0) {
+    s->size = (long long)text_len;
+  } else if (seekable && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    s->size = (long long)st.st_size;
+  }
   if (fd >= 0 && !plain) {
     memset(reader, 0, sizeof *reader);
     reader->fd = fd;
@@ -580,8 +610,10 @@
   }
   setvbuf(fp, nullptr, _IOFBF, 1 << 16);
   s->check = check;
+  s->fp = fp;
   int wf = xmlSAXLoadChecked(top, fp, POILoadSAXCB, s, check);
   s->check = nullptr;
+  s->fp = nullptr;
   fclose(fp);
   free(reader);
   mxmlDelete(top);
